The QR code tests let drawing faults through. The eye checks sample only the top-left eye, so a misplaced or misshapen eye in another corner can go unnoticed. Apart from the eyes and the quiet zone, the picture is judged by the reader alone, and error correction lets the reader accept a symbol with wrong modules. The tests should check the shape of all three eyes, their transparent light rings on a transparent background, and the colour of every module outside the eyes against the encoded matrix. A failing module should be named by its position.

The header comment of these tests says that they judge the picture and not only the module matrix. The pixel checks deliver only part of that. They cover the quiet zone, two points in the top-left eye of an opaque picture, and two points in the top-left eye of a transparent one. The rest of the symbol is left to the reader.

A reader is a weak judge of drawing, because a QR code is built to survive damage. At the High level, error correction can restore roughly 30 percent of the codewords, and even Low tolerates some loss. If `render()` left out a few modules or painted a few too many, the text would probably still come back correct. The picture would be wrong, and it would have lost some of the margin that the chosen level is meant to provide.

The eyes have a similar gap. A symbol has three of them, and the header of `QrCode` promises circular finder eyes without singling one out. The present checks use offsets such as `margin + 0.5` and `margin + 3.5`, which reach only the top-left corner. An eye in the top-right or bottom-left corner that had a square ring, or sat half a module off, would pass every pixel check as long as the reader still located it.

The comment in the quiet zone check gives a good example: a symbol of 29 modules with margin 2, so a cell is 420 / 33, about 12.73 pixels. The background point near the corner of the eye is (0.6, 1.1) in modules, and the present lines sample it at pixel (33, 39) and nowhere else. With the new checks the same point is also sampled at (313, 39) for the top-right eye and at (33, 319) for the bottom-left one, because those boxes start 22 modules further along. All three must be white.

For the modules, take the one at column 10, row 0 of that symbol. Its centre falls on pixel (159, 31). The quiet zone samples lie on lines 24 pixels in from each side, and the eye samples lie inside the top-left box, so today no pixel check touches this module. If it were drawn in the wrong colour, only the reader could object, and it would probably just correct it. The new check compares that pixel with `matrix->at(10, 0)` and fails with the module's position in the message.

The matrix is the right reference, since `encode()` returns it for the same text and level that `render()` receives. Another way would be to compare the whole picture with a stored image, but that would also pin smoothed edges and the exact radius of a module, which can change without making the code wrong. Sampling the centre of each module pins what matters, namely that dark modules are dark and light ones are light.

The eyes have to be left out of that comparison. In the matrix an eye is a square pattern, so its corner modules are dark, while the picture draws a circle that leaves the corners light. The centre of the corner module, (0.5, 0.5), is about 4.24 modules from the centre of the eye at (3.5, 3.5), well beyond the radius of 3.5. Comparing it with the matrix would fail on a correct picture. I therefore skip the three boxes of 7 x 7 modules and let the eye checks cover them. In a symbol of 29 modules that leaves 694 of 841 modules to compare.

These checks all need the same conversion from modules to pixels, which the opaque and transparent tests currently write out separately. With three eyes and a loop over the modules, repeating it would invite mistakes, so I put it in a small `Grid` struct that also knows where the eyes are. The formula stays as it is: the margin is added first, then the sum is multiplied by the cell size and truncated. The points already sampled in the top-left eye are therefore still sampled.

The smallest cells deserve a thought. A symbol of 81 modules with margin 2 has cells of about 4.94 pixels. The centre of a module then lies almost 2.5 pixels from its edges, while the sampled pixel reaches at most about 1.42 pixels away from that centre. The pixel therefore avoids smoothed edges, provided that a round module is not drawn with a radius much below a third of a cell. The reader would probably struggle with dots that small anyway. Exact black and white are thus reasonable expectations.

The transparent test gains the same treatment of the eyes. With margin 0 and, for example, 25 modules, a cell is 16.8 pixels. The present lines look for the light ring at pixel (25, 58) only. The new lines also look at (327, 58) for the top-right eye, along with the corresponding point in the bottom-left one, and check the dark centre of each eye. That matters because an implementation could fill an eye with a dark disc and paint a light disc over it, and each eye should be free of that.

The module comparison reuses the rows of `readsBack_data()`, since those already vary level, margin, text and length. It gets its own slot, so a failure there reads differently from a failure to decode. I use `QVERIFY2` with the column and row, because a bare colour mismatch inside a double loop would say nothing about where the drawing went wrong.

The only expectation that I infer is that everything outside the three eyes is drawn module by module, the alignment pattern included. The header speaks of round modules and gives only the finder eyes a special form, so this is probably so. The comment at the top of the tests also has to say what is now checked and why the reader alone is not enough.

@@ -2,8 +2,9 @@
  * Draws QR codes and reads them back with a separate reader, so that the tests judge the picture
  * and not only the module matrix. encode() gives the matrix, whose size is used to work out where
  * modules fall in the picture that render() makes from the same text and level. Single pixels are
- * then checked for the quiet zone and the shape of the eyes. Text that is empty or too long must
- * give nothing through every entry point.
+ * then checked for the quiet zone, for the shape of all three eyes and for every other module, since
+ * the reader's error correction makes up for modules that are drawn wrong. Text that is empty or too
+ * long must give nothing through every entry point.
  */
 #include "qr_code.h"
 #include "qr_read.h"
@@ -12,6 +13,25 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Where the modules of a symbol fall in a picture of 420 x 420 pixels.
+struct Grid
+{
+    int size;
+    int margin;
+
+    // The width of a module in pixels.
+    qreal cell() const { return 420.0 / (size + 2 * margin); }
+    // The pixel at a point measured in modules from the symbol's top-left corner.
+    QPoint pixel(qreal x, qreal y) const { return QPoint(int((margin + x) * cell()), int((margin + y) * cell())); }
+    // The top-left modules of the three eyes, each of which covers 7 x 7 modules.
+    QList<QPoint> eyes() const { return {QPoint(0, 0), QPoint(size - 7, 0), QPoint(0, size - 7)}; }
+    bool inEye(int x, int y) const
+    {
+        const int last = size - 7;
+        return (x < 7 && (y < 7 || y >= last)) || (x >= last && y < 7);
+    }
+};
 
 class QrCodeTest : public QObject
 {
@@ -47,18 +67,20 @@
         // The margin counts on both sides. A symbol of 29 modules with margin 2 gives 420 / 33,
         // about 12.7 pixels a module, and a zone of int(25.45) - 1 = 24; the 1 keeps the samples
         // off smoothed edges.
-        const qreal cell = 420.0 / (matrix->size + 2 * margin);
-        const int zone = int(margin * cell) - 1;
+        const Grid grid{matrix->size, margin};
+        const int zone = int(margin * grid.cell()) - 1;
         for (int i = 0; i < 420; i += 7) {
             for (const QPoint p : {QPoint(zone, i), QPoint(i, zone), QPoint(419 - zone, i), QPoint(i, 419 - zone)})
                 QCOMPARE(picture.pixelColor(p), QColor(Qt::white));
         }
-        // The top-left eye starts right after it; it is a circle, so near its box's corner, where a rounded
+        // The eyes start right after it; each is a circle, so near its box's corner, where a rounded
         // square's ring would be, lies background.
-        QCOMPARE(picture.pixelColor(int((margin + 0.5) * cell), int((margin + 3.5) * cell)), QColor(Qt::black));
-        // Measured from the eye's own corner the point is (0.6, 1.1), about 3.76 modules from the
-        // centre at (3.5, 3.5) and so just outside the radius of 3.5.
-        QCOMPARE(picture.pixelColor(int((margin + 0.6) * cell), int((margin + 1.1) * cell)), QColor(Qt::white));
+        for (const QPoint eye : grid.eyes()) {
+            QCOMPARE(picture.pixelColor(grid.pixel(eye.x() + 0.5, eye.y() + 3.5)), QColor(Qt::black));
+            // Measured from the eye's own corner the point is (0.6, 1.1), about 3.76 modules from the
+            // centre at (3.5, 3.5) and so just outside the radius of 3.5.
+            QCOMPARE(picture.pixelColor(grid.pixel(eye.x() + 0.6, eye.y() + 1.1)), QColor(Qt::white));
+        }
     }
 
     // Drawn on a transparent background the light parts stay transparent, eyes included, so the code reads on
@@ -69,10 +91,12 @@
         const QImage picture = QrCode::render(text, QrCode::Low, 0, 420, Qt::black, Qt::transparent);
         const auto matrix = QrCode::encode(text, QrCode::Low);
         QVERIFY(matrix);
-        const qreal cell = 420.0 / matrix->size;
-        // The light ring of the top-left eye, and its dark centre.
-        QCOMPARE(picture.pixelColor(int(1.5 * cell), int(3.5 * cell)).alpha(), 0);
-        QCOMPARE(picture.pixelColor(int(3.5 * cell), int(3.5 * cell)), QColor(Qt::black));
+        const Grid grid{matrix->size, 0};
+        // The light ring of each eye, and its dark centre.
+        for (const QPoint eye : grid.eyes()) {
+            QCOMPARE(picture.pixelColor(grid.pixel(eye.x() + 1.5, eye.y() + 3.5)).alpha(), 0);
+            QCOMPARE(picture.pixelColor(grid.pixel(eye.x() + 3.5, eye.y() + 3.5)), QColor(Qt::black));
+        }
         // The code was drawn with margin 0, so the 10 white pixels on each side serve as its quiet
         // zone.
         QImage onWhite(440, 440, QImage::Format_ARGB32);
@@ -81,6 +105,29 @@
         painter.drawImage(10, 10, picture);
         painter.end();
         QCOMPARE(readQr(onWhite).text, text);
+    }
+
+    // The reader repairs modules that are missing or wrong, so each one is compared with the matrix at its
+    // centre. The eyes are left out: they are drawn as circles, whose corners are light.
+    void drawsEveryModule_data() { readsBack_data(); }
+    void drawsEveryModule()
+    {
+        QFETCH(QString, text);
+        QFETCH(QrCode::Level, level);
+        QFETCH(int, margin);
+        const QImage picture = QrCode::render(text, level, margin, 420);
+        const auto matrix = QrCode::encode(text, level);
+        QVERIFY(matrix);
+        const Grid grid{matrix->size, margin};
+        for (int y = 0; y < grid.size; ++y) {
+            for (int x = 0; x < grid.size; ++x) {
+                if (grid.inEye(x, y))
+                    continue;
+                const QColor expected(matrix->at(x, y) ? Qt::black : Qt::white);
+                QVERIFY2(picture.pixelColor(grid.pixel(x + 0.5, y + 0.5)) == expected,
+                         qPrintable(u"module (%1, %2)"_s.arg(x).arg(y)));
+            }
+        }
     }
 
     void higherLevelsNeedLargerSymbols()
